The receiver benchmark reports how fast the receiver stops and how fast it drains a full queue, but not how long a single event takes when the receiver is already waiting in its long poll. That is the normal state of a signed-in client, and it is the delay a user feels when a message arrives. Add this as a third figure, with median, p99 and maximum, measured up to the arrival at the window-handler frame. An optional third argument, pushes, sets the number of samples and defaults to 200. The program should fail if a pushed event does not arrive.

The header of the benchmark promises two figures: the time from stop() to thread end, and events per second from a full queue. The second is a throughput figure, printed as messages per second with the remark "one long poll each". It says how quickly a backlog drains, but it does not say how long one event takes when nothing is queued and the receiver is blocked in its poll. That idle case is what a client spends most of its time in, so the benchmark lacks the figure closest to what a user notices.

The average from the dispatch figure cannot stand in for it. In the example from the comment, 2000 events in 400 ms give 5000 messages per second, or 0.2 ms per event. In that run the queue already holds events when a poll arrives, so the sim has no held poll to wake. It is also one total, so a few slow deliveries disappear in it. I want separate samples, each pushed only while a poll is held, summarized by median, p99 and maximum.

The loop therefore waits for a held poll with waitForPoll, takes the time, pushes one event, and waits until the frame has counted it. Only then does it go on to the next sample, so there is never more than one event under way. The wait for the poll lies before the start time, which keeps the receiver's trip back to the server out of the sample.

For the end time I could call ms_since once counter->waitFor returns, but that would include waking the main thread after the notify. For a whole queue this hardly matters, but for a single event it could be a visible share of the result. So CountingFrame records the arrival time in handleMessage, under the same lock that guards delivered_, and lastArrival returns it under that lock. The cost to the dispatch figure is one steady-clock read per message, which I accept as negligible next to an HTTP exchange.

The frame's count is cumulative, and this needs care. With events at 2000, the dispatch part leaves delivered_ at 2000, so the first pushed event must wait for 2001 and the second for 2002. Waiting for i + 1 instead would return immediately with an old arrival time, and the sample would be negative. The target is therefore events + i + 1.

I use a fresh receiver for this part, because the one from the dispatch part has already been stopped by the time its result is printed. The sim may still count the closed poll for a moment, and waitForPoll could mistake it for the new receiver's poll. Waiting until waiting(account) falls to zero before building the new receiver avoids that. If a poll or a delivery does not come within its limit, the loop ends early, the receiver is stopped, and the program reports how many of the pushes arrived and returns 1. Printing statistics over a partial set would hide the failure.

The new argument follows the event count's rule and is clamped to 1 through 10000. Today a call with 50 2000 300 ignores the 300 and prints the two figures. Afterwards it prints the same two lines and then a line over 300 pushed events. With 50 2000 0 the clamp gives one sample, and median, p99 and maximum are then the same value. A call without the third argument takes 200 samples, so every successful run gains a third output line at the end. The first two arguments keep their meaning, and the existing lines keep their text and order.

Latency depends on the machine, so no threshold belongs in the program. A quick check should run it with small counts, such as 1 1 1, and confirm a zero exit status and three output lines. A larger run should show that no sample is negative, which would point to a wrong target count.

@@ -1,7 +1,8 @@
 // Event receiver figures against an in-process skyloom-sim:
 //  (a) stop() to thread end while the receiver waits in its long poll;
-//  (b) events per second from a full queue to the window-handler frame.
-//   im_receiver_bench [runs=50] [events=2000]
+//  (b) events per second from a full queue to the window-handler frame;
+//  (c) one event pushed while the receiver waits in its long poll, to the window-handler frame.
+//   im_receiver_bench [runs=50] [events=2000] [pushes=200]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 class CountingFrame final : public Frame {
   public:
     explicit CountingFrame(const Clock& clock) : Frame("bench window handler", clock) {}
+    // When the latest delivery reached the frame, without the time a waiter takes to wake up.
+    BenchClock::time_point lastArrival() {
+        std::lock_guard lock(mutex_);
+        return lastArrival_;
+    }
     bool waitFor(std::size_t count, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return delivered_ >= count; });
@@ -47,6 +53,7 @@
             // predicate cannot miss the change.
             std::lock_guard lock(mutex_);
             ++delivered_;
+            lastArrival_ = BenchClock::now();
         }
         changed_.notify_all();
         return 0;
@@ -56,6 +63,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t delivered_ = 0;
+    BenchClock::time_point lastArrival_;
 };
 
 // Checks every 200 µs, for up to 10 s, until the sim holds at least one long poll for the account.
@@ -75,8 +83,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    // The event count is kept between 1 and 10000.
+    // The event and push counts are each kept between 1 and 10000.
     const int events = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10000) : 2000;
+    const int pushes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 200;
     const std::string account = "alice@demo.local";
 
     sim::ServerOptions options;
@@ -158,6 +167,33 @@
     // messages per second.
     std::printf("dispatch of %d queued messages: %.1f ms, %.0f messages/s (one long poll each)\n",
                 events, ms, events * 1000.0 / ms);
+
+    // The sim must drop the stopped receiver's poll first, so that waitForPoll sees only the new
+    // receiver's.
+    while (server.state().waiting(account) > 0) std::this_thread::sleep_for(1ms);
+    CWinThread_IMHttp idleReceiver(context);
+    std::vector<double> pushMs;
+    for (int i = 0; i < pushes; ++i) {
+        if (!waitForPoll(server, account)) break;
+        const auto pushed = BenchClock::now();
+        server.state().push_event(account, message);
+        // The frame's count goes on from the events dispatched above.
+        const auto target = static_cast<std::size_t>(events + i + 1);
+        if (!counter->waitFor(target, std::chrono::seconds(10))) break;
+        const std::chrono::duration<double, std::milli> latency = counter->lastArrival() - pushed;
+        pushMs.push_back(latency.count());
+    }
+    idleReceiver.stop();
+    idleReceiver.waitEnded(std::chrono::seconds(10));
+    if (pushMs.size() < static_cast<std::size_t>(pushes)) {
+        std::fprintf(stderr, "only %zu of %d pushed events arrived\n", pushMs.size(), pushes);
+        return 1;
+    }
+    const auto p = summarize(pushMs);
+    std::printf(
+        "delivery into a waiting long poll, %d events: median %.3f ms, p99 %.3f ms, "
+        "max %.3f ms\n",
+        pushes, p.median, p.p99, p.max);
     server.stop();
     return 0;
 }
